The blended span shapes test runs with the depth test either off or on with writes. In the second case the test passes on every span pixel. Two uses of blending are therefore unchecked: translucent drawing that tests depth but leaves it unwritten, and spans partly hidden behind nearer pixels. A blend that rewrites a hidden destination pixel, or stores depth when it must not, would go unnoticed. Please cover both, together and apart, for each shape, colour format and depth size of that test. Hidden pixels must stay exactly as they were, and failure messages should identify them.

The shapes test draws one blended triangle per entry of the shape table. It then checks each pixel of the window against two other images, the background before the spans and the generic path's result. Its only choice about depth is a bool passed to `Over`, which sets `depthTest` and nothing else, so the state keeps `SceneState`'s defaults: `GL_LESS` with writes on.

That leaves two settings. With depth off, every span pixel is blended and no depth is stored. With depth on, the check `depthChanged == (inside[i] && depth)` demands that depth changes on every span pixel, which means that the depth test passes on all of them. No span in this test has a pixel that the depth test rejects, and no span tests depth without storing it.

Both missing cases matter for blending. Translucent surfaces are commonly drawn with the test on and writes off, so the generated code has to compare depth, blend and then leave the depth word alone. A rejected pixel matters more, because the blend reads the destination and probably works on several pixels at once. A mistake in combining the span's edge mask with the depth result would then write a blended colour over a pixel that should have kept its own.

I want these as further settings of the existing loop, because the shapes, formats, depth sizes and per-pixel check all carry over. A separate test would repeat that scaffolding with small differences. The bool becomes a small table entry, `DepthSetting`, which holds the test flag, the write flag, whether pixels are hidden, and the text for the failure message. The first two entries keep today's settings and their message suffixes, the empty string and ", depth". Three more cover writes off, hidden pixels with writes on, and hidden pixels with writes off.

One simpler way to get rejected pixels is a depth function that fails everywhere, such as `GL_GREATER` against the cleared buffer. It would reject whole spans at once, and a routine that skips a fully rejected span would pass without the blend ever meeting a mixed result. Hiding every other pixel gives passing and failing neighbours inside the same span, which is the harder case for a blend.

The hidden pixels need something nearer in the depth buffer first. I draw one-pixel spans over them through the same `ShapeStep`, whose contract is to cover exactly the given range of its row. These use `Over(true)` with writes on, even when the spans that follow have writes off, because otherwise they would leave nothing in the depth buffer to hide behind. `Over` therefore takes a second parameter for writes that defaults to true, and the existing call with a single argument in the slack test keeps its meaning.

Depth values have to be unambiguous. I do not want to depend on the depths that `ShapeStep` chooses, so in the hidden settings the nearer pixels lie flat at 0.25 and the spans flat at 0.75. With `GL_LESS`, 0.75 fails against a stored 0.25 and passes against the cleared depth, with a margin far beyond rounding at 16 or 32 bits. In the settings without hidden pixels the shapes keep their own depths, so whatever slope they have is still exercised.

The comparison image has to change as well. Today `cleared` is the background alone, but a hidden pixel already carries the colour and depth of the nearer pixel. The image becomes `before`, drawn through the generated path from the nearer pixels only. When nothing is hidden that list is empty, and the image is the same cleared background as now. Every pixel that must not change is then compared exactly with `before`, in colour and in depth.

Visible span pixels keep the one-unit tolerance against the generic path. Their destination is still the background, because the nearer pixels cover only hidden positions, and their vertex colours and alphas are the ones used now. The tolerance that holds today should therefore hold for them unchanged. Hidden pixels are not compared with the generic image at all, since equality with `before` is the stricter requirement.

Take a shape with `x0` 4 and `length` 5, which covers x 4 to 8. Under the present lines with depth on, all five pixels must be near the generic colour and all five must change depth. In the half-hidden setting with writes, x 5 and 7 have odd offsets from `x0` and are hidden. Pixels 4, 6 and 8 must be near the generic colour and change depth against `before`, while 5 and 7 must match `before` in both. With writes off, the colour expectations are the same and depth must match `before` on all five.

A shape with `x0` 7 and `length` 2 shows another useful case. Pixel 7 is visible and pixel 8 is hidden. If the generated code works on aligned groups of four pixels, as it probably does for some formats, pixel 8 is the only span pixel of its group and that group is rejected completely. So alternating pixels also reach fully rejected groups without a setting of their own. A span of length 1 has no odd offset, so none of its pixels is hidden and it simply has to blend as usual.

The expectation for depth becomes `drawn && setting.test && setting.write`. Both flags are needed, because the first setting leaves the write flag at its default of true while the test is off, and depth must not change there. For the first two settings the expression reduces to the present one, so neither check loses any strictness.

The failure message should tell a hidden pixel from a visible one, because the two point to different faults: a hidden pixel that changed suggests the mask, a visible one the arithmetic. It says " of a span, hidden" for the first kind and keeps its present wording for the other two. The limit of eight reports per setting stays. The cost is three more settings per format and depth size, two of which draw additional one-pixel triangles, and that should be acceptable for a window this small.

@@ -1,5 +1,6 @@
-// Blended spans of every shape of the table, in both directions, with and
-// without depth: exactly the span's pixels change, each blended with its
+// Blended spans of every shape of the table, in both directions, without
+// depth, with it, with depth writes off and with every other pixel behind a
+// nearer one: exactly the span's visible pixels change, each blended with its
 // own destination pixel (neighbours in the background differ); and spans
 // on the buffers' first and last pixels read the destination groups inside
 // the 16 bytes of slack without a fault against the guard pages.
@@ -21,10 +22,11 @@
 using scene_test::kHeight;
 using scene_test::kWidth;
 
-// Standard source-alpha "over" blending, with the depth test on or off.
-SceneState Over(bool depth) {
+// Standard source-alpha "over" blending, with the depth test and the depth writes on or off.
+SceneState Over(bool depth, bool write = true) {
   SceneState s = Blended(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   s.depthTest = depth;
+  s.depthWrite = write;
   return s;
 }
 
@@ -39,6 +41,45 @@
   return true;
 }
 
+// How the spans use depth.
+struct DepthSetting {
+  const char *name;  // ends the setting's name in failure messages
+  bool test, write;
+  bool hidden;  // every other pixel of a span lies behind a nearer one
+};
+
+constexpr DepthSetting kDepthSettings[] = {
+    {"", false, true, false},
+    {", depth", true, true, false},
+    {", depth without writes", true, false, false},
+    {", depth, half hidden", true, true, true},
+    {", depth without writes, half hidden", true, false, true},
+};
+
+// Window depths of the hiding pixels and of the spans behind them.
+constexpr double kNearer = 0.25, kFarther = 0.75;
+
+// Whether pixel x of the shape is one of those to hide.
+bool Hides(const Shape &sh, int32_t x) { return (x - sh.x0) % 2 == 1; }
+
+// The step with every vertex at window depth z.
+SceneStep AtDepth(SceneStep step, double z) {
+  for (auto &v : step.primitive.v) v.z = z;
+  return step;
+}
+
+// One-pixel spans over the pixels to hide; they always store their depth.
+std::vector<SceneStep> HidingPixels(const std::vector<Shape> &shapes) {
+  std::vector<SceneStep> steps;
+  for (const Shape &sh : shapes)
+    for (int32_t x = sh.x0; x < sh.x0 + sh.length; x++) {
+      if (!Hides(sh, x)) continue;
+      const Shape pixel{x, 1, sh.row, sh.rightToLeft};
+      steps.push_back(AtDepth(mmx_test::ShapeStep(Over(true), pixel), kNearer));
+    }
+  return steps;
+}
+
 TEST_F(BlendTest, BlendedSpanShapesChangeExactlyTheirPixels) {
   const std::vector<Shape> shapes = mmx_test::Shapes();
   // Expects the table to end with its lowest shape, so that every marked pixel index falls inside
@@ -46,39 +87,48 @@
   ASSERT_LE(shapes.back().row, kHeight - 1);
   for (uint32_t depthBits : {16u, 32u})
     for (const ColorFormat *f : {&kRgbFormats[0], &kRgbFormats[2]})
-      for (bool depth : {false, true}) {
+      for (const DepthSetting &setting : kDepthSettings) {
         ASSERT_TRUE(OpenMmx(*f, depthBits));
-        std::vector<SceneStep> steps;
+        std::vector<SceneStep> nearer;
+        if (setting.hidden) nearer = HidingPixels(shapes);
+        std::vector<SceneStep> steps = nearer;
         for (const Shape &sh : shapes) {
-          steps.push_back(mmx_test::ShapeStep(Over(depth), sh));
+          const SceneStep step = mmx_test::ShapeStep(Over(setting.test, setting.write), sh);
+          steps.push_back(setting.hidden ? AtDepth(step, kFarther) : step);
           const double alphas[3] = {0.55, 0.7, 0.4};
           // Gives the three vertices different alphas, so the blend factor varies along each span.
           for (int v = 0; v < 3; v++) steps.back().primitive.v[size_t(v)].c[3] = alphas[v];
         }
         const std::string what = std::string(f->name) + ", " + std::to_string(depthBits) +
-                                 "-bit" + (depth ? ", depth" : "");
-        // Three images per setting: the cleared background, the generated path and the generic
-        // path. Inside a span, colour must be within one unit of the generic result. Outside, it
-        // must equal the cleared background. Depth must change exactly on span pixels when the
-        // depth test is on.
-        const Image cleared = DrawBlend(Path::kGenerated, {});
+                                 "-bit" + setting.name;
+        // Three images per setting: the background with any hiding pixels, the generated path and
+        // the generic path. On a span's visible pixels, colour must be within one unit of the
+        // generic result. Everywhere else it must equal what was there before. Depth must change
+        // exactly on the visible span pixels when the setting tests and writes depth.
+        const Image before = DrawBlend(Path::kGenerated, nearer);
         const Image body = DrawBlend(Path::kGenerated, steps);
         const Image generic = DrawBlend(Path::kGeneric, steps);
-        std::vector<bool> inside(body.color.size(), false);
+        std::vector<bool> inside(body.color.size(), false), hidden = inside;
         for (const Shape &sh : shapes)
-          for (int32_t x = sh.x0; x < sh.x0 + sh.length; x++) inside[size_t(sh.row * kWidth + x)] = true;
+          for (int32_t x = sh.x0; x < sh.x0 + sh.length; x++) {
+            const size_t i = size_t(sh.row * kWidth + x);
+            inside[i] = true;
+            hidden[i] = setting.hidden && Hides(sh, x);
+          }
         int wrong = 0;
         for (size_t i = 0; i < inside.size(); i++) {
-          const bool colorKept = body.color[i] == cleared.color[i];
-          const bool depthChanged = body.depth[i] != cleared.depth[i];
-          const bool colorRight = inside[i] ? Near(*f, body.color[i], generic.color[i], 1) : colorKept;
-          if (colorRight && depthChanged == (inside[i] && depth)) continue;
+          const bool drawn = inside[i] && !hidden[i];
+          const bool colorKept = body.color[i] == before.color[i];
+          const bool depthChanged = body.depth[i] != before.depth[i];
+          const bool colorRight = drawn ? Near(*f, body.color[i], generic.color[i], 1) : colorKept;
+          if (colorRight && depthChanged == (drawn && setting.test && setting.write)) continue;
           // At most eight failures per setting are reported, to keep the output readable.
           if (wrong++ < 8)
             ADD_FAILURE() << what << ": pixel " << i % kWidth << ", " << i / kWidth
-                          << (inside[i] ? " of a span" : " outside the spans") << ": colour "
+                          << (inside[i] ? " of a span" : " outside the spans")
+                          << (hidden[i] ? ", hidden" : "") << ": colour "
                           << std::hex << body.color[i] << " (generic " << generic.color[i]
-                          << ", before " << cleared.color[i] << std::dec << "), depth "
+                          << ", before " << before.color[i] << std::dec << "), depth "
                           << (depthChanged ? "changed" : "kept");
         }
         Close();
